The case-tagged JSON form of AnySendableValue depends on several lists staying in the same order: the variant's alternatives, the Kind enumerators, the numeric indexes in the factories and the case names. A reorder that misses one of them can still compile, and then values report the wrong case or stored JSON changes its meaning. Please make a case's tagged name independent of its position, and make the build fail when Kind and the variant disagree or when a case has no tagged form. The JSON written and accepted today must stay the same, including the error messages.

The tagged form is held together by position. to_json picks the tag with caseNames[static_cast<std::size_t>(value.kind())], and readValue goes the other way by casting the index of the matching name back to AnySendableValue::Kind. kind() is itself a cast of the variant's index, and the factories write that index as a bare number from 0 to 4. So the variant, the enumerators, the factory numbers and caseNames all have to agree, and comments are the only thing that says so.

The present order is correct, so no value is converted wrongly today. The weakness is that a later change to the order has little to stop it. That matters here because the tagged form is probably stored, and the comment on caseNames itself speaks of what stored JSON means. A mistake of this kind would show up in old data rather than in the code that caused it.

Suppose someone swaps array and object in Kind, in the variant and in the two factory indexes, but forgets caseNames. Everything compiles. An object holding a under the value true is then written as {"array": {"_0": {"a": {"bool": {"_0": true}}}}}, because index 3 now means object while caseNames[3] is still "array". An older stored {"array": {"_0": []}} is read as Kind::object and refused with "_0 must be an object".

The number and boolean cases are worse, because the type system does not help. If only the variant's double and bool change places, std::in_place_index<1> in number still compiles, since a bool can be constructed from a double. number(5) would then hold true while kind() still says number, and toFoundation would dereference a null numberPayload(). The other payload types do not convert into each other like this, so a wrong index there is mostly a compile error already.

I want two different remedies, because there are two different couplings. The names do not need an order at all: a name belongs to a Kind, and the code can say that directly. The variant and Kind do need a shared order, because the header's kind() casts one to the other and the header stays as it is. That order can be checked by the compiler.

For the names I replace caseNames with taggedCases, a table whose rows hold the Kind, its name, the function that writes the payload and the function that reads it. A row means the same wherever it stands. In the swap above, the row for Kind::object still says "object", so the same value is written as {"object": {"_0": {"a": {"bool": {"_0": true}}}}} and the old list still reads as a list.

A smaller option is to keep the array of names and add a comment or a switch that returns the name. A switch would settle writing, but reading needs the reverse lookup, and that would be a second list to keep in step. The two existing switches, one in to_json and one in readValue, also repeat the same cases. With the functions in the table, everything the tagged form knows about a case stands in one row, and both directions use that row.

For the variant, each factory now takes its index from its own Kind through indexOf, and it asserts that the alternative at that index has exactly its payload type. The comparison uses std::is_same_v rather than constructibility, precisely because of the conversion from double to bool. Storage is private, so the assertions have to stand inside member functions, and the factories are the natural place for them.

Kind::null has no factory among these, so its alternative needs a check elsewhere. I put it in toFoundation, together with one that the variant has caseCount alternatives. toFoundation dereferences payload pointers without checking them after a switch on kind(), so it relies on this agreement most directly.

The table needs a check of its own. std::array accepts fewer initialisers than its size and fills the rest with empty rows, so a forgotten row would compile. coversEveryCase therefore requires exactly one row for each index below caseCount. It also requires both functions for every case except null, and neither for null. Without that second condition, a missing reader would make a real value read as null.

The check has a limit. It cannot tell that a row names the right functions or spells its name correctly; putting readArray beside Kind::object would compile. Such a mistake is visible within a single line, though, and a test of that case's literal JSON exposes it, whereas the present arrangement requires comparing separate places by counting.

Reading must keep its behaviour exactly. readValue still counts how many of the six names are present, ignores other keys, throws "Invalid number of keys found, expected one." unless the count is 1, and then requires the tagged value to be an object. Null still returns before "_0" is looked up, now because its row has no reader. The shape checks for numbers, lists and objects move into their readers with the same texts, and nested values are still read at depth + 1, so the nesting limit is counted as before.

Writing keeps its order too. The payload is built in inner before json is assigned, so a NaN that makes finiteNumber throw still leaves the target untouched. A list holding true still gives {"array": {"_0": [{"bool": {"_0": true}}]}} under both the present and the new lines, and null still gives {"null": {}}. Callers such as the chat engine, which uses fromFoundation and stringValue, notice nothing.

A test should pin the literal JSON of all six cases, in both directions, because a round trip alone would miss a renamed tag. It should include boolean written as "bool", a null with its empty object, a nested list and object, and the refusals for two tags at once and for a payload of the wrong shape. The order checks need no runtime test, since a violation stops the build.

@@ -2,16 +2,19 @@
  * Converts AnySendableValue to and from two JSON forms and reads it leniently as text, boolean or
  * integer. toFoundation and fromFoundation use plain JSON, while to_json and from_json use the
  * case-tagged form, where nested values carry their tag too. The conversions recurse through lists
- * and objects. The tagged form relies on one shared order: the variant's alternatives, the Kind
- * enumerators and caseNames must line up index by index.
+ * and objects. taggedCases describes the tagged form with one row per Kind, in any order. The
+ * variant's alternatives and the Kind enumerators must line up index by index, because kind() casts
+ * one to the other; static assertions in this file stop the build when they do not.
  */
 #include "ZembKit/core/AI/Agent/AnySendableValue.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "ZembKit/core/Support/ZembJSON.hpp"
 #include "ZembKit/core/Support/ZembUnicode.hpp"
@@ -36,9 +39,19 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-// Indexed by Kind in to_json and cast back to Kind in readValue, so a name that moves here without
-// its enumerator changes what stored JSON means. Note that Kind::boolean is written as "bool".
-constexpr std::array<const char*, 6> caseNames = {"string", "number", "bool", "array", "object", "null"};
+// How many cases a value has. The variant and taggedCases are both checked against it.
+constexpr std::size_t caseCount = 6;
+
+// The index of the variant alternative that kind() reports as this Kind.
+constexpr std::size_t indexOf(AnySendableValue::Kind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// Whether the alternative that kind() reports as this Kind has exactly this payload type. A mere
+// "can be constructed from" would not do: a bool can be made from a double, so a variant with
+// those two swapped would turn number(5) into true.
+template <class Storage, AnySendableValue::Kind kind, class Payload>
+constexpr bool holds = std::is_same_v<std::variant_alternative_t<indexOf(kind), Storage>, Payload>;
 
 // Values inside lists and objects, as deep as the kit reads any JSON from other programs:
 // reading recurses once per level, and the stack must not be the limit.
@@ -48,26 +61,32 @@
 
 }  // namespace
 
-// The index in each of these factories names the variant alternative, which kind() casts straight
-// to Kind. Reordering Storage or Kind alone would make values report the wrong case.
+// kind() casts the variant's index straight to Kind, so each factory takes its index from the Kind
+// it builds and checks the payload type found there. Reordering Storage or Kind alone stops the
+// build here instead of making values report the wrong case.
 AnySendableValue AnySendableValue::string(std::string value) {
-    return AnySendableValue(std::in_place_index<0>, std::move(value));
+    static_assert(holds<Storage, Kind::string, std::string>, "Kind::string and Storage disagree");
+    return AnySendableValue(std::in_place_index<indexOf(Kind::string)>, std::move(value));
 }
 
 AnySendableValue AnySendableValue::number(double value) {
-    return AnySendableValue(std::in_place_index<1>, value);
+    static_assert(holds<Storage, Kind::number, double>, "Kind::number and Storage disagree");
+    return AnySendableValue(std::in_place_index<indexOf(Kind::number)>, value);
 }
 
 AnySendableValue AnySendableValue::boolean(bool value) {
-    return AnySendableValue(std::in_place_index<2>, value);
+    static_assert(holds<Storage, Kind::boolean, bool>, "Kind::boolean and Storage disagree");
+    return AnySendableValue(std::in_place_index<indexOf(Kind::boolean)>, value);
 }
 
 AnySendableValue AnySendableValue::array(Array value) {
-    return AnySendableValue(std::in_place_index<3>, std::move(value));
+    static_assert(holds<Storage, Kind::array, Array>, "Kind::array and Storage disagree");
+    return AnySendableValue(std::in_place_index<indexOf(Kind::array)>, std::move(value));
 }
 
 AnySendableValue AnySendableValue::object(Object value) {
-    return AnySendableValue(std::in_place_index<4>, std::move(value));
+    static_assert(holds<Storage, Kind::object, Object>, "Kind::object and Storage disagree");
+    return AnySendableValue(std::in_place_index<indexOf(Kind::object)>, std::move(value));
 }
 
 // The variant compares the index before the payload, so number(1) and boolean(true) differ; lists
@@ -77,8 +96,11 @@
 }
 
 // The payload pointers are dereferenced unchecked because the switch on kind() has already settled
-// which one is set.
+// which one is set. That needs Kind and Storage to agree: the factories above check their own
+// cases, and the assertions here add null, which has no factory in this file, and the count.
 nlohmann::json AnySendableValue::toFoundation() const {
+    static_assert(holds<Storage, Kind::null, std::monostate>, "Kind::null and Storage disagree");
+    static_assert(std::variant_size_v<Storage> == caseCount, "Storage and caseCount disagree");
     switch (kind()) {
     case Kind::string:
         return *stringPayload();
@@ -216,41 +238,135 @@
     return result;
 }
 
-// Adding an element to list or dictionary converts it through this function again, so a list
-// holding true becomes {"array": {"_0": [{"bool": {"_0": true}}]}}.
+namespace {
+
+// The writers return what goes under "_0". Each is called for its own Kind alone, through
+// taggedCases, so the payload pointers are dereferenced unchecked.
+nlohmann::json writeString(const AnySendableValue& value) {
+    return *value.stringPayload();
+}
+
+nlohmann::json writeNumber(const AnySendableValue& value) {
+    return ZembJSON::finiteNumber(*value.numberPayload());
+}
+
+nlohmann::json writeBoolean(const AnySendableValue& value) {
+    return *value.boolPayload();
+}
+
+// Adding an element to list or dictionary converts it through to_json again, so a list holding
+// true becomes {"array": {"_0": [{"bool": {"_0": true}}]}}.
+nlohmann::json writeArray(const AnySendableValue& value) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const AnySendableValue& element : *value.arrayPayload())
+        list.push_back(element);
+    return list;
+}
+
+nlohmann::json writeObject(const AnySendableValue& value) {
+    nlohmann::json dictionary = nlohmann::json::object();
+    for (const auto& [key, element] : *value.objectPayload())
+        dictionary[key] = element;
+    return dictionary;
+}
+
+// The readers take what stands under "_0" and the depth of the value it belongs to, which only
+// lists and objects need.
+AnySendableValue readString(const nlohmann::json& payload, std::size_t) {
+    return AnySendableValue::string(payload.get<std::string>());
+}
+
+AnySendableValue readNumber(const nlohmann::json& payload, std::size_t) {
+    if (!payload.is_number())
+        throw nlohmann::json::type_error::create(302, "_0 must be a number", &payload);
+    return AnySendableValue::number(payload.get<double>());
+}
+
+AnySendableValue readBoolean(const nlohmann::json& payload, std::size_t) {
+    return AnySendableValue::boolean(payload.get<bool>());
+}
+
+// Looping over a JSON object would walk its values, and over a single scalar the scalar itself, so
+// without the check a wrong shape would be read as a list.
+AnySendableValue readArray(const nlohmann::json& payload, std::size_t depth) {
+    if (!payload.is_array())
+        throw nlohmann::json::type_error::create(302, "_0 must be an array", &payload);
+    AnySendableValue::Array list;
+    list.reserve(payload.size());
+    for (const auto& element : payload)
+        list.push_back(readValue(element, depth + 1));
+    return AnySendableValue::array(std::move(list));
+}
+
+// items() on a list would supply the positions "0", "1" and so on as keys, so the shape is checked
+// first.
+AnySendableValue readObject(const nlohmann::json& payload, std::size_t depth) {
+    if (!payload.is_object())
+        throw nlohmann::json::type_error::create(302, "_0 must be an object", &payload);
+    AnySendableValue::Object dictionary;
+    for (const auto& [key, element] : payload.items())
+        dictionary.emplace(key, readValue(element, depth + 1));
+    return AnySendableValue::object(std::move(dictionary));
+}
+
+// All that the tagged form knows about one case. A case without a payload has neither function.
+struct TaggedCase {
+    AnySendableValue::Kind kind;
+    const char* name;
+    nlohmann::json (*write)(const AnySendableValue& value);
+    AnySendableValue (*read)(const nlohmann::json& payload, std::size_t depth);
+};
+
+// Rows are found by kind or by name, never by position, so their order is free. The names are part
+// of stored JSON and must stay. Note that Kind::boolean is written as "bool".
+constexpr std::array<TaggedCase, caseCount> taggedCases = {{
+    {AnySendableValue::Kind::string, "string", writeString, readString},
+    {AnySendableValue::Kind::number, "number", writeNumber, readNumber},
+    {AnySendableValue::Kind::boolean, "bool", writeBoolean, readBoolean},
+    {AnySendableValue::Kind::array, "array", writeArray, readArray},
+    {AnySendableValue::Kind::object, "object", writeObject, readObject},
+    {AnySendableValue::Kind::null, "null", nullptr, nullptr},
+}};
+
+// A row left out would be filled in as an empty one, and a function left out would be null, which
+// makes a value pass for Kind::null. Both compile, so they are looked for here.
+constexpr bool coversEveryCase() {
+    for (std::size_t index = 0; index < caseCount; ++index) {
+        std::size_t rows = 0;
+        for (const TaggedCase& row : taggedCases) {
+            if (indexOf(row.kind) != index)
+                continue;
+            ++rows;
+            const bool bare = row.kind == AnySendableValue::Kind::null;
+            if ((row.write == nullptr) != bare || (row.read == nullptr) != bare)
+                return false;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(coversEveryCase(), "taggedCases needs one complete row for each Kind");
+
+// The search always ends at a row, because coversEveryCase has found one for each Kind.
+const TaggedCase& taggedCase(AnySendableValue::Kind kind) {
+    std::size_t row = 0;
+    while (taggedCases[row].kind != kind)
+        ++row;
+    return taggedCases[row];
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& json, const AnySendableValue& value) {
+    const TaggedCase& row = taggedCase(value.kind());
     nlohmann::json inner = nlohmann::json::object();
-    switch (value.kind()) {
-    case AnySendableValue::Kind::string:
-        inner["_0"] = *value.stringPayload();
-        break;
-    case AnySendableValue::Kind::number:
-        inner["_0"] = ZembJSON::finiteNumber(*value.numberPayload());
-        break;
-    case AnySendableValue::Kind::boolean:
-        inner["_0"] = *value.boolPayload();
-        break;
-    case AnySendableValue::Kind::array: {
-        nlohmann::json list = nlohmann::json::array();
-        for (const AnySendableValue& element : *value.arrayPayload())
-            list.push_back(element);
-        inner["_0"] = std::move(list);
-        break;
-    }
-    case AnySendableValue::Kind::object: {
-        nlohmann::json dictionary = nlohmann::json::object();
-        for (const auto& [key, element] : *value.objectPayload())
-            dictionary[key] = element;
-        inner["_0"] = std::move(dictionary);
-        break;
-    }
-    case AnySendableValue::Kind::null:
-        break;
-    }
+    if (row.write != nullptr)
+        inner["_0"] = row.write(value);
     // The target is first touched here, so a number that fails above leaves it as it was. For
     // null, inner is still the empty object.
     json = nlohmann::json::object();
-    json[caseNames[static_cast<std::size_t>(value.kind())]] = std::move(inner);
+    json[row.name] = std::move(inner);
 }
 
 // Counting starts at 1, so 64 nested values are read and the 65th throws. The assignment comes
@@ -270,61 +386,26 @@
     if (!json.is_object())
         throw nlohmann::json::type_error::create(302, "AnySendableValue must be an object, not " +
                                                           std::string(json.type_name()), &json);
-    // The size serves as "none found" and is not a valid index; found may be used once present is
-    // known to be 1. Keys other than the six names are not counted, so they are ignored.
-    std::size_t found = caseNames.size();
+    // found is set once present is known to be 1. Keys other than the six names are not counted, so
+    // they are ignored.
+    const TaggedCase* found = nullptr;
     std::size_t present = 0;
-    for (std::size_t index = 0; index < caseNames.size(); ++index) {
-        if (json.contains(caseNames[index])) {
-            found = index;
+    for (const TaggedCase& row : taggedCases) {
+        if (json.contains(row.name)) {
+            found = &row;
             ++present;
         }
     }
     if (present != 1)
         throw nlohmann::json::type_error::create(302, "Invalid number of keys found, expected one.", &json);
-    const nlohmann::json& inner = json.at(caseNames[found]);
+    const nlohmann::json& inner = json.at(found->name);
     if (!inner.is_object())
-        throw nlohmann::json::type_error::create(302, std::string(caseNames[found]) + " must hold an object", &inner);
-    const auto kind = static_cast<AnySendableValue::Kind>(found);
-    // Null leaves before the lookup of "_0", which its empty object lacks; for the other cases a
-    // missing "_0" makes at() throw.
-    if (kind == AnySendableValue::Kind::null)
+        throw nlohmann::json::type_error::create(302, std::string(found->name) + " must hold an object", &inner);
+    // Null, the one case without a reader, leaves before the lookup of "_0", which its empty object
+    // lacks; for the other cases a missing "_0" makes at() throw.
+    if (found->read == nullptr)
         return AnySendableValue::null();
-    const nlohmann::json& payload = inner.at("_0");
-    switch (kind) {
-    case AnySendableValue::Kind::string:
-        return AnySendableValue::string(payload.get<std::string>());
-    case AnySendableValue::Kind::number:
-        if (!payload.is_number())
-            throw nlohmann::json::type_error::create(302, "_0 must be a number", &payload);
-        return AnySendableValue::number(payload.get<double>());
-    case AnySendableValue::Kind::boolean:
-        return AnySendableValue::boolean(payload.get<bool>());
-    case AnySendableValue::Kind::array: {
-        // Looping over a JSON object would walk its values, and over a single scalar the scalar
-        // itself, so without this check a wrong shape would be read as a list.
-        if (!payload.is_array())
-            throw nlohmann::json::type_error::create(302, "_0 must be an array", &payload);
-        AnySendableValue::Array list;
-        list.reserve(payload.size());
-        for (const auto& element : payload)
-            list.push_back(readValue(element, depth + 1));
-        return AnySendableValue::array(std::move(list));
-    }
-    case AnySendableValue::Kind::object: {
-        // items() on a list would supply the positions "0", "1" and so on as keys, so the shape is
-        // checked first.
-        if (!payload.is_object())
-            throw nlohmann::json::type_error::create(302, "_0 must be an object", &payload);
-        AnySendableValue::Object dictionary;
-        for (const auto& [key, element] : payload.items())
-            dictionary.emplace(key, readValue(element, depth + 1));
-        return AnySendableValue::object(std::move(dictionary));
-    }
-    case AnySendableValue::Kind::null:
-        break;
-    }
-    return AnySendableValue::null();
+    return found->read(inner.at("_0"), depth);
 }
 
 }  // namespace
